The tests for the remote configs loader can script a file that arrives or a reader that hangs, but not a read that the reader ends with an error of its own. They also stop once a failed load has left the service not loaded, so nothing shows that the same service can load a good file afterwards. Please cover a read that fails at once or part way, including what its awaiter sees, and check that loads which failed or timed out can be run again. A start-up retry depends on this.

The description at the top names two ways to script a load, Ship and Hang. Ship makes the file arrive after a chosen number of polls, and Hang makes the reader stay silent. Between them lies an outcome that a real disk can produce, a read that starts, makes some progress and then ends with an error. The fixture has no shorthand for it, although FileRequestScriptedReader offers FailAfter with the same path, poll count and text parameters as SucceedAfter.

The second gap is what happens after a failure. The failure table ends each case by checking that IsLoaded is false, that the timestamp is "Not loaded yet" and that no error was logged. The time-out test ends in a similar way, with one abort counted and ExpectNotLoaded. Both describe a service at rest, but neither proves that it is usable. A service that still believed a load was running would pass all of these checks and then refuse the next InitializeAsync with InvalidOperation.

I add a fixture helper called Break, next to Ship and with the same form. It takes the reader's error and a poll count that defaults to 1, and passes both to FailAfter for Service.ConfigsFilePath(). I could call Reader->FailAfter directly in the tests, but the path and the argument order would then be repeated, and the intent is clearer beside Ship. The description at the top has to name Break as well, because its list of scripting methods would otherwise be incomplete.

The first new test breaks the read at the fourth poll. With Ship and a count of 4, the fourth poll delivers the text and the load goes on to the parse. With Hang, the load ends only at the time-out, in the 300th frame at 30 frames a second, and the request is aborted. With Break("Configs.json: the device was removed", 4), three frames leave the task incomplete and the next poll ends the read with that reason. The test checks the task after RunFrames(3), which separates a failure part way from one on the first poll.

While that read is still pending, the test also asks for a second load and expects InvalidOperation. This makes the later retry meaningful: the refusal shows that the service is marked as busy before the failure, and the successful load afterwards shows that the failure cleared the mark. Checking only the retry would not show that there was anything to clear.

For the error I check both the type and the text. A failed read has to surface as IoError, and FileRequest documents that its wait fails with an IoError carrying the reader's error. I therefore search e.what() for the whole reason and do not compare for equality, so the service stays free to put the path or other context around it. The search still fails if the reason is replaced by a general message, which is the loss that would hurt someone reading a start-up failure.

Progress needs a careful check. The reader reports k/n on the polls before the answer, so values such as 0.25 can be expected, but it is less clear whether the callback runs once more on the failing poll and with which value. I do not want to fix that detail by accident. The test therefore requires that some progress was heard and that every value stays below 1, since FileRequest reserves 1 for a read that succeeded. A loading bar that fills up just before a failure would break this check.

The abort count differs from the time-out test on purpose. There the request gives up on a silent reader, so one abort is right. Here the reader has already ended the operation itself, and IOperation describes Abort as the call for a request that gives up, so the count must stay at 0. The opens are counted too: 1 after the failure, which also covers the refused overlapping call, and 2 after the retry, which proves that the second load reads the file again.

The second new test covers the awaiter. The test just before it shows that a successful load resumes AwaitLoad in a later frame with the result already stored. For a failure, the await has to rethrow, so the statements that record the frame and the phase do not run. With Break at its default of one poll, seen.Frame stays at -1 and seen.Phase stays at FramePhase::Count, while the outer task is faulted with the same IoError. A coroutine that swallowed the error and carried on would overwrite those defaults.

For the retry in the failure table, I script a good file on the same path after the existing checks and load it with the same service. Today a failed case ends with the timestamp "Not loaded yet". With the extra steps it continues until the timestamp reads "later". Doing this inside the loop applies the check to each failure in the table, read errors and format errors alike, where a separate test would have to repeat the list. The log check stays ahead of the retry, so it still covers only the failed load.

The time-out test gets the same ending through Load, which scripts the file, runs the load to its end and requires success. Scripting the path again should replace the Hang entry, because the script is kept as one entry per path. The time scale is still 0 at that point and I leave it there, so the retry also shows that a paused game does not keep a recovered load from finishing.

The existing checks stay as they are, and the loader itself needs no change. The one expectation that I infer, and do not read directly from a contract, is that a failed load clears the busy mark. The service documents that a failure leaves it not loaded, and an overlapping load is refused only while one is running, so a finished failure should not block the next call. If one of the retries is refused, that is a real defect in the loader and the test should stay.

@@ -1,7 +1,7 @@
 /*
  * Drives a RemoteConfigsService through loads of a JSON file and checks what lookups return, how
  * failures end, and on which thread and frame the result comes back. A load is scripted on the
- * reader with Ship or Hang, started with InitializeAsync, and then carried forward by stepping the
+ * reader with Ship, Break or Hang, started with InitializeAsync and carried forward by stepping the
  * frame loop. Reading advances by frames and can be counted exactly, while parsing runs on a
  * worker, so tests that reach the parse wait with RunUntilDone. Lookups come after a completed
  * load because the service throws before one. The last two tests use a real folder and a container
@@ -64,6 +64,10 @@
     // The reader needs this many polls before it delivers the text, which lets a test choose the
     // frame in which the file arrives. Call it before InitializeAsync.
     void Ship(std::string text, int polls = 1) { Reader->SucceedAfter(Service.ConfigsFilePath(), polls, std::move(text)); }
+
+    // The counterpart of Ship: the last of these polls ends the read as failed, with error as the
+    // reader's reason. Call it before InitializeAsync as well.
+    void Break(std::string error, int polls = 1) { Reader->FailAfter(Service.ConfigsFilePath(), polls, std::move(error)); }
 
     // The parse needs a worker's real time, so frames also yield the thread.
     // Bounded so a fault fails instead of hanging.
@@ -284,7 +288,48 @@
         EXPECT_FALSE(service.IsLoaded());
         EXPECT_EQ(service.ConfigsTimestamp(), "Not loaded yet");
         EXPECT_EQ(logs.Count(LogLevel::Error), 0) << "the caller reports the failure, so it is logged once";
-    }
+
+        // With a good file on the same path the same service must load, whichever way the load
+        // before it failed.
+        reader->SucceedAfter(service.ConfigsFilePath(), 1, R"({"Timestamp": "later"})");
+        auto retry = service.InitializeAsync({});
+        RunUntilDone(retry);
+        ASSERT_TRUE(retry.IsCompletedSuccessfully());
+        EXPECT_EQ(service.ConfigsTimestamp(), "later") << "a failed load can be run again";
+    }
+}
+
+TEST_F(RemoteConfigsServiceTest, AReadThatBreaksOffPartWayFailsWithTheReadersReason) {
+    // The read stays pending for three polls and fails at the fourth.
+    const std::string reason = "Configs.json: the device was removed";
+    Break(reason, 4);
+    std::vector<float> progress;
+    auto task = Service.InitializeAsync({}, [&progress](float p) { progress.push_back(p); });
+    RunFrames(3);
+    EXPECT_FALSE(task.IsCompleted()) << "still reading after three of four polls";
+    // Shows that the service is busy before the failure, so the retry below proves that the
+    // failure ended that.
+    EXPECT_THROW((void)Service.InitializeAsync({}), InvalidOperation);
+    RunUntilDone(task);
+
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.Result();
+        FAIL() << "a failed read must not count as a load";
+    } catch (const IoError& e) {
+        // Searched and not compared, so the message may add context around the reason.
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(progress.empty());
+    for (float p : progress) EXPECT_LT(p, 1.0f) << "full progress is for a read that succeeded";
+    EXPECT_EQ(Reader->Opens(), 1);
+    // The reader ended the read itself, so there is nothing left to abort.
+    EXPECT_EQ(Reader->Aborts(), 0);
+    ExpectNotLoaded();
+
+    Load(R"({"Timestamp": "later"})");
+    EXPECT_EQ(Service.ConfigsTimestamp(), "later");
+    EXPECT_EQ(Reader->Opens(), 2) << "the retry reads the file again";
 }
 
 TEST_F(RemoteConfigsServiceTest, AReaderThatNeverAnswersFailsAtTenSecondsOfRealTime) {
@@ -303,6 +348,10 @@
     // Giving up also releases the request instead of leaving it running.
     EXPECT_EQ(Reader->Aborts(), 1);
     ExpectNotLoaded();
+
+    // The reader answers now, while the game is still paused.
+    Load(R"({"Timestamp": "later"})");
+    EXPECT_EQ(Service.ConfigsTimestamp(), "later") << "a load that timed out can be run again";
 }
 
 TEST_F(RemoteConfigsServiceTest, CancellationAbortsTheReadOrDropsTheParsedResult) {
@@ -372,6 +421,26 @@
     EXPECT_TRUE(seen.LoadedWhenResumed) << "the result is stored before the awaiter goes on";
 }
 
+TEST_F(RemoteConfigsServiceTest, AFailedReadIsRethrownAtTheAwaiter) {
+    const std::string reason = "Configs.json: the disk is offline";
+    Break(reason);
+    HandBack seen;
+    auto task = AwaitLoad(Service, Loop, seen);
+    RunUntilDone(task);
+
+    // The await throws, so the statements after it do not run and the record keeps its defaults.
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_EQ(seen.Frame, -1) << "the awaiter must not go on as if the load had succeeded";
+    EXPECT_EQ(seen.Phase, FramePhase::Count);
+    try {
+        task.Result();
+        FAIL() << "the awaiter must pass the failure on";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    ExpectNotLoaded();
+}
+
 TEST_F(RemoteConfigsServiceTest, ReportsTheReadProgressAndRefusesAnOverlappingLoad) {
     // Four polls give progress steps of a quarter: 1/4, 2/4, 3/4 and 4/4.
     Ship(R"({"Timestamp": "t"})", 4);
